A step's interval can only be given through the min and max attributes, while a range inside a dependency is written as "[1;5]". An author who writes that notation as the text of the interval element gets a step that accepts any 32-bit value, with no sign that the range was ignored. The interval text should be understood in the same notation, including an open end such as "[;5]". A min or max attribute should still decide its own end. Text that cannot be read as a range should leave the step as it is today, but produce a warning.

In fromElement, the presence of an interval element sets hasInterval, and then only the min and max attributes are consulted. The element's text is never looked at. An end without an attribute stays at its 32-bit limit, so an interval that carries its range as text ends up marked as an interval that excludes nothing.

The mistake is easy to make, because parseDependencies already reads "[1;5]" as a range in the same wizard file. Take an interval element with the text "[1;5]" and no attributes. Today min is -2147483648 and max is 2147483647, so a value of 9 lies inside the range. With the text understood, min is 1 and max is 5, and 9 falls outside. The wizard consults inInterval for a staged value, so the lost range probably lets a wrong answer through unnoticed.

I want one meaning for the notation, so the conversion of the two ends should exist once. The code in parseDependencies that turns captures 4 and 5 into min and max moves into a helper, readEnds, which the dependency branch and the interval text both use. It keeps the present rules: an end left out keeps its limit, and an end that does not fit 32 bits makes the range refused. The dependency branch still sets valid to false and returns an empty list on refusal, so its results do not change.

The alternative is to pass the interval text through parseDependencies with an invented id in front of it. That would save a regular expression, but it would also accept operators and further terms after the range, which mean nothing in an interval. A separate readRange with a pattern anchored at both ends accepts exactly one bracketed pair. I trim the text before matching, because an author may well put the range on its own line in the XML.

Attributes have to keep their meaning for files that already use them. I therefore read the text first and let the existing attribute code run afterwards, so that each attribute overrides its own end. For the text "[1;5]" with max="8", the result is min 1 and max 8. An interval with attributes and no text skips the new reading altogether, and its ends come out as they do today. An empty interval element likewise still gives both limits.

Unreadable text needs a decision. Dropping the step would match how a bad dependency is treated, but today such text is harmless, and a file may contain a remark there. Refusing it now would make a working step disappear. I prefer to ignore the text, keep the limits or attributes as they are, and emit a warning with the step's id so that the author can find the line. For this to hold, readEnds must write min and max only after both ends have been converted. Otherwise "[1;3000000000]" would leave min at 1 although the range as a whole was refused.

One difference between the two forms remains. The attributes go through numberOrZero, which by its name turns an unusable number into 0, whereas a text end that does not fit is refused together with its range. I leave the attribute handling alone, since changing it would alter existing files. The comment at the top of the file should mention that an interval can now be written in either form, and the comment about ends that are not given has to cover both sources.

A test should pin down "[1;5]" with 1 and 5 accepted and 0 and 6 refused, "[;5]" with min still at its limit, and the combination of text with one attribute. It should also check that "[1;3000000000]" and plain words leave both limits in place and still return a usable step. For dependencies, a case such as "a[3000000000;]" is worth keeping beside these, because it now depends on the shared helper and must still be reported as invalid.

@@ -3,7 +3,8 @@
  * it. fromElement reads the fields and leaves the dependency text to parseDependencies, which cuts
  * it into terms in written order. The clause methods later read that flat list as and-clauses
  * separated by "|". The answer is kept beside the default and the interval, and setAnswer checks
- * it against the interval before storing it.
+ * it against the interval before storing it. An interval is given by its attributes or by the same
+ * "[1;5]" notation that a dependency uses.
  */
 #include "WizardQuestion.h"
 
@@ -25,6 +26,31 @@
 {
     // A missing child gives a null element, whose text is empty.
     return parent.firstChildElement(tag).text();
+}
+
+// Converts the two ends of a range. An end left out keeps its limit: "[;5]" accepts everything up
+// to 5. An end that does not fit 32 bits cannot be compared: "[3000000000;]" is refused rather than
+// silently clipped, and min and max are then left untouched.
+bool readEnds(const QString &from, const QString &to, qint32 *min, qint32 *max)
+{
+    bool ok = true;
+    const qint32 low = from.isEmpty() ? *min : from.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    const qint32 high = to.isEmpty() ? *max : to.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *min = low;
+    *max = high;
+    return true;
+}
+
+// Reads a text that is one range and nothing else, such as "[1;5]".
+bool readRange(const QString &text, qint32 *min, qint32 *max)
+{
+    static const QRegularExpression range(QStringLiteral("^\\[(-?\\d+)?;(-?\\d+)?\\]$"));
+    const QRegularExpressionMatch match = range.match(text);
+    return match.hasMatch() && readEnds(match.captured(1), match.captured(2), min, max);
 }
 
 } // namespace
@@ -61,16 +87,9 @@
         // both ends left at the 32-bit limits.
         if (match.capturedStart(3) >= 0) {
             dependency.hasInterval = true;
-            // A range end that does not fit 32 bits cannot be compared: the
-            // expression is refused rather than silently clipped.
-            bool ok = true;
-            // An end left out keeps its limit: "[;5]" accepts everything up to 5. "[3000000000;]"
-            // does not fit and is refused.
-            if (!match.captured(4).isEmpty())
-                dependency.min = match.captured(4).toInt(&ok, 10);
-            if (ok && !match.captured(5).isEmpty())
-                dependency.max = match.captured(5).toInt(&ok, 10);
-            if (!ok) {
+            // A range that cannot be read makes the whole expression invalid.
+            if (!readEnds(match.captured(4), match.captured(5), &dependency.min,
+                          &dependency.max)) {
                 *valid = false;
                 return {};
             }
@@ -112,7 +131,11 @@
     const QDomElement interval = element.firstChildElement(QStringLiteral("interval"));
     if (!interval.isNull()) {
         step.hasInterval = true;
-        // An end that is not given stays at its 32-bit limit.
+        // The range may stand in the text as "[1;5]"; an attribute overrides its own end. An end
+        // given in neither place stays at its 32-bit limit.
+        const QString range = interval.text().trimmed();
+        if (!range.isEmpty() && !readRange(range, &step.min, &step.max))
+            qWarning() << "Ignoring the unreadable interval text of step" << step.id;
         if (interval.hasAttribute(QStringLiteral("min")))
             step.min = numberOrZero(interval.attribute(QStringLiteral("min")));
         if (interval.hasAttribute(QStringLiteral("max")))
